Filling an image that already holds numbered objects starts the numbering again at "Объект 0001". Running the same build twice on one file therefore gives two objects called "Объект 0001", two called "Объект 0002", and so on, and a lookup by name cannot tell them apart. I want to grow an existing image in several steps, so new objects should carry on after the highest number already present in an object name of this form. An image without such objects must still start at "Объект 0001", and the returned file counts must keep their meaning.

In image_populate the object name comes from the loop counter alone: the snprintf call prints o + 1 after the word "Объект", and o starts at 0 on every call. Nothing looks at what the directory already contains. That is fine for an empty image, but image_build opens its path with O_RDWR | O_CREAT and without O_TRUNC, so an existing image is opened as it is and added to. Adding is thus already possible, and the numbering is the part that does not support it.

Take a spec with objects = 4, built twice on the same path. The first build makes "Объект 0001" to "Объект 0004". Under the present lines the second build passes the same four names to obj_create again, so the image ends up with four pairs of equal names. obj_find_by_name is documented to return the first object with a name, so the second of each pair cannot be reached that way. With the numbering continued, the second build finds 4 as the highest number and makes "Объект 0005" to "Объект 0008".

The simplest alternative is to call obj_find_by_name for each candidate name and skip forward until it returns 0. I do not want that, because each lookup probably reads object names from flash one after another, so the cost would grow roughly with the square of the object count, and a benchmark uses this code too. Walking the directory once before the loop costs one name read per existing object. On an image without objects it costs no name reads at all.

Another option is to start from the number of existing objects. That fails as soon as one has been deleted: if 0001, 0002 and 0005 remain, the count is 3, so the next names are 0004 and then 0005, which clashes. The highest number gives 0006. Gaps stay unfilled, which is harmless and keeps new names in rising order.

Recognising a numbered name must match exactly what this code writes. I parse the digits after the word and the space with strtoul, print the name again from that number, and compare the two strings. "Объект 0012" gives 12. "Объект 12" parses to 12 but is printed back as "Объект 0012", so it does not count, and rightly so, since it can never equal a generated name. "Объект 10000" counts, because %04u only sets a minimum width. The same comparison rejects signs, extra spaces, trailing text and values too large for u32, so none of these needs a rule of its own. A plain "Объект" has no space after the word and gives 0.

Since the printing is now needed both for making a name and for recognising one, it belongs in one small helper that takes the buffer by array reference, so that sizeof still gives OBJ_NAME_SIZE. The word itself becomes a constant next to it. If the format ever changes, the two uses cannot drift apart.

For reading names I choose obj_read_name with the entry's id over obj_get_name with its index. The header says that obj_get_name sets an error bit on failure, and a scan that only picks a number should not raise that flag for the caller. It documents no such effect for obj_read_name, although that is worth confirming in the archive code. An object whose record does not read is passed over, because it has no readable name to clash with, and filling the image need not fail over it.

The one arithmetic edge is the top of the u32 range. An existing object could in principle be called "Объект 4294967295", and adding to that number would wrap to 0 and produce low numbers again. I return -1 before any file is made when spec.objects exceeds the room left above the highest number. With no numbered objects present the limit is the full u32 range, so no spec can hit it there.

The other behaviour stays with the caller's spec. The stamp still starts at spec.first_stamp, since a caller who extends an image can pass a later one, and overriding an explicit value would be surprising. The variable made counts only what this call creates, so the result keeps its meaning. The tests compare that result with sums such as 4 + 12 + 1, probably on fresh image files, and those sums hold either way because only names depend on the scan.

A test should build one path twice with the same spec and check that both calls return the same count, that obj_find_by_name finds "Объект 0005" after a remount when objects = 4, and that no name occurs twice. A second case should delete an object from the middle and check that numbering goes on from the highest one. A third should rename an object to "Объект 12" and check that it does not influence the next number. A fresh image should still begin at "Объект 0001".

@@ -2,7 +2,9 @@
  * Fills a mounted file system and directory with numbered objects, each holding measurement files,
  * plus parentless route files, writing every byte from a seeded hash so that image_file_byte can
  * recompute any file's contents later. image_build points flash_handle at an image file,
- * initialises and mounts it, populates it, then restores the earlier handle.
+ * initialises and mounts it, populates it, then restores the earlier handle. Objects already in the
+ * file system are kept, and new ones are numbered after the highest number among them, so an image
+ * can be filled in several steps.
  */
 #include "tests/image/test_image.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/objects.h"
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The word before the number in an object's name.
+constexpr const char* OBJECT_WORD = "Объект"_cp;
+
+// Object 1 is named "Объект 0001"; numbers above 9999 take more digits.
+void object_name(char (&name)[OBJ_NAME_SIZE], u32 number)
+{
+    std::snprintf(name, sizeof name, "%s %04u", OBJECT_WORD, static_cast<unsigned>(number));
+}
+
+// The number in a name that object_name makes, or 0 for any other name.
+u32 object_number(const char* name)
+{
+    const std::size_t word = std::strlen(OBJECT_WORD);
+    if (std::strncmp(name, OBJECT_WORD, word) != 0 || name[word] != ' ') return 0;
+    const u32 number = static_cast<u32>(std::strtoul(name + word + 1, nullptr, 10));
+    // Printing the number again rejects "Объект 12", signs, trailing text and numbers beyond u32.
+    char again[OBJ_NAME_SIZE];
+    object_name(again, number);
+    return std::strcmp(name, again) == 0 ? number : 0;
+}
+
 bool write_file(u8 type, u32 parent, u32 size, u32 stamp, u32 seed, u32* id)
 {
     FileHandle h{};
@@ -47,16 +71,36 @@
     return true;
 }
 
+// The highest number among the names of the listed objects, or 0 when none is numbered.
+u32 last_object_number()
+{
+    u32 last = 0;
+    const int count = static_cast<int>(dir_count());
+    for (int i = 0; i < count; ++i) {
+        if (dir_type(i) != FILE_TYPE_OBJECT) continue;
+        char name[OBJ_NAME_SIZE];
+        // An object whose record does not read has no name to clash with.
+        if (obj_read_name(dir_id(i), name) != OBJ_OK) continue;
+        const u32 number = object_number(name);
+        if (number > last) last = number;
+    }
+    return last;
+}
+
 }  // namespace
 
 int image_populate(const ImageSpec& spec)
 {
     int made = 0;
     u32 stamp = spec.first_stamp;
+    // Read once, before the loop adds objects of its own.
+    const u32 last = last_object_number();
+    // The numbers must not wrap around to ones already used.
+    if (spec.objects > 0xFFFFFFFFu - last) return -1;
     for (u32 o = 0; o < spec.objects; ++o) {
         char name[OBJ_NAME_SIZE];
-        // The first object (o = 0) is named "Объект 0001".
-        std::snprintf(name, sizeof name, "%s %04u", "Объект"_cp, static_cast<unsigned>(o + 1));
+        // Without numbered objects (last = 0) the first one (o = 0) is named "Объект 0001".
+        object_name(name, last + o + 1);
         const u32 object = obj_create(name);
         if (object == 0) return -1;
         ++made;
@@ -83,6 +127,7 @@
 
 int image_build(const char* path, const ImageSpec& spec)
 {
+    // Without O_TRUNC: an image that is already there is kept, and image_populate adds to it.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -2;
     const int saved = flash_handle;
